When a case in the pinned decoder test fails, the output gives only two 64-bit checksums. It does not say whether the message code, the image size or the samples changed, or where in the page. Failures should state this: the code and geometry of the decode when a pinned row no longer matches, and the extent and first position of the differing samples when two decodes of one stream disagree. Undamaged streams should also be held to the same result whole and in strips, so that replacing table rows cannot hide a disagreement. The pinned values stay as they are.

The test decodes each stream twice per way of reading it, once with the wide kernels and once with the portable ones. `decodedChecksum` does the decode itself, folds the message code, the width, the height and the pixels into one FNV-1a value and returns only that. The decoded image is gone by the time anything is compared, so the failure of `EXPECT_EQ(portable, wide)` can only show two large integers and the sentence that the portable kernels differ from the wide ones.

That is a poor starting point for the person who has to fix it. A kernel that rounds one sample differently, a kernel that spoils a whole row of MCUs and a decode that ends with another message code all look alike. The next step is always to write a throwaway comparison of the two images, although the test held both of them a moment earlier.

The comparison with the table has a similar weakness. Its text says "decoded pixels changed", but the checksum also covers the message code, so the text is wrong when only the code moved. The old pixels cannot be recovered from a checksum, so I cannot point to a sample there. I can print the message code and geometry of the present decode, which usually settles whether the decode still succeeds, and I can word the sentence so that it covers both causes.

There is also a gap in what is held against what. The whole and the strip-wise decode of a stream have separate rows, and each is compared only with its own pinned value. The header comment says that a deliberate change of the output replaces the table from the printed lines. If such a change made the strips of a good stream differ from its whole decode, both new rows would be copied in and the test would pass from then on. For an undamaged stream the two should be the same image, and the test can say so directly.

For damaged streams I do not want that rule. A strip-wise decode reports the code of its last call, as the comment on `Decoded` says, and a stream that breaks off halfway can reasonably leave different codes or undelivered lines in the two ways of reading. So `StreamCase` gets a `damaged` member that defaults to false, and the two cut and two overwritten cases set it. A default keeps the other cases as they stand, and a new case is held to the stricter rule unless its author says otherwise. I prefer this to testing for a "Cut" or "Overwritten" prefix in the name, because a renamed case would then silently change which checks it gets.

The decode and the checksum have to come apart first. `decodeWith` sets the kernel form, decodes and hands the choice back to the processor, which replaces the three calls to `usePortableKernels` in the loop. `decodedChecksum` keeps its name and its folding but takes a finished `Decoded`. The bytes that go into the hash and their order are untouched, so a pinned value means what it meant before.

The comparison itself goes into `difference`, which returns an empty string for equal decodes and a description otherwise. It compares the result, width, height, channel count and number of pixel bytes through the text of `describe`, then the samples. This is at least as strict as comparing checksums: the checksum takes only the low sixteen bits of the result and the low eight bits of each dimension, while `difference` uses the full integers. It also needs no trust in the hash.

For samples I report the count, the largest difference, the range of lines and columns, and the first differing sample with both values. The ranges are what tell the causes apart. A single 8 by 8 area points at a transform, a band of lines at a strip or a restart interval, and the last columns at the tail of a row loop. A full list of differing samples would be unreadable on a noisy page, and `corpus::maxDifference`, which the test tools already have, gives the size of the largest difference but not its place.

Consider a small example: two decodes of 4 by 3 RGB pixels, all samples 100, where the second has 103 at byte 17 and 90 at byte 33. Today this comes out as two unrelated checksums. With twelve bytes per line, byte 17 is line 1, column 1, channel 2, and byte 33 is line 2, column 3, channel 0. The new text reads "2 of 36 samples differ, by at most 10, in lines 1 to 2 and columns 1 to 3; the first at line 1, column 1, channel 2: 100 against 103".

A second example is the same image with result 1 in one decode and -301 in the other. The present lines fold the bytes 0x01 0x00 in one case and 0xD3 0xFE in the other, so again only the checksums differ and nothing mentions the code. The new text is "message code 1, 4x3x3, 36 bytes against message code -301, 4x3x3, 36 bytes", and no sentence about samples follows, because none of them differ.

Some edge cases need care. Images of different shape cannot be compared by index, so `difference` stops after the geometry text, which is never empty in that case. When only the codes differ it goes on to the samples, since both facts matter. A decode that fails early may leave an image with zero width or channels, so the divisors are held at one or more. Lines are taken as width times channels bytes without padding, which is probably how the decode helper fills the image; a wrong guess there would only blur the reported position and could not turn a failure into a pass.

The loop visits "Whole" before "Strips", so the whole decode can be kept in a variable outside the inner loop and is ready when the strips arrive. I use the wide form for that comparison. The portable form of each is already tied to its wide form by the kernel check, so a third comparison would add nothing.

The new check has to hold for the decoder as it is. The pinned rows of the undamaged streams are probably already the same for both ways of reading, and I have to confirm that in the table before I rely on it. If an undamaged stream had two different rows, that would be a finding about the decoder and not a reason to mark the stream as damaged.

The reporting code otherwise runs to its end only when something is broken, which is the worst time to discover that a column is computed wrongly. So it gets a short test of its own on hand-built decodes: equal ones give an empty text, the two changed samples above give exactly that sentence, a changed code is named alone, and an image with one line less is reported by its geometry. `std::abs` on integers needs `<cstdlib>`, and the header comment gains a paragraph on the direct comparisons.

@@ -10,6 +10,10 @@
 // compared with the table below: a faster decoder must not change one
 // byte, nor a code on damaged data.
 //
+// The decodes of the two kernel forms are also compared with each other
+// sample by sample, and so are the whole and the strip-wise decode of an
+// undamaged stream; where two differ, the failure says in what and where.
+//
 // The table holds what the decoder gave when it was made; a failing case
 // prints its row, and only a deliberate change of the output replaces the
 // table from those lines.
@@ -18,6 +22,7 @@
 #include <algorithm>
 #include <cinttypes>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <map>
 #include <string>
@@ -58,6 +63,7 @@
 struct StreamCase {
     std::string name;
     std::function<std::vector<uint8_t>()> make;
+    bool damaged = false; // its whole and its strip-wise decode may differ
 };
 
 std::vector<uint8_t> own(int channels, int quality, int sampling)
@@ -100,19 +106,79 @@
                      [] { return corpus::cjpeg(noisyPage(97, 61, 3, true), "-quality 100 -sample 2x1"); }});
     cases.push_back(
         {"CjpegGrayHardNoise", [] { return corpus::cjpeg(noisyPage(111, 70, 1, true), "-grayscale -quality 98"); }});
-    cases.push_back({"CutGray_q14", [] { return cut(own(1, 0x0E, 0), 0.6); }});
+    cases.push_back({"CutGray_q14", [] { return cut(own(1, 0x0E, 0), 0.6); }, true});
     cases.push_back(
         {"CutColour420Restart",
-         [] { return cut(corpus::cjpeg(noisyPage(125, 93, 3, false), "-quality 95 -sample 2x2 -restart 2"), 0.5); }});
-    cases.push_back({"OverwrittenGray_q10", [] { return overwritten(own(1, 0x0A, 0)); }});
-    cases.push_back({"OverwrittenColour_q14", [] { return overwritten(own(3, 0x0E, 0x30)); }});
+         [] { return cut(corpus::cjpeg(noisyPage(125, 93, 3, false), "-quality 95 -sample 2x2 -restart 2"), 0.5); },
+         true});
+    cases.push_back({"OverwrittenGray_q10", [] { return overwritten(own(1, 0x0A, 0)); }, true});
+    cases.push_back({"OverwrittenColour_q14", [] { return overwritten(own(3, 0x0E, 0x30)); }, true});
     return cases;
 }
 
+// One decode with the kernels in their portable or their widest form; the
+// processor decides again afterwards.
+owncodec::Decoded decodeWith(bool portableKernels, const std::vector<uint8_t> &stream, int stripLines)
+{
+    lvprim::usePortableKernels(portableKernels);
+    owncodec::Decoded d = owncodec::decode(stream, stripLines);
+    lvprim::usePortableKernels(false);
+    return d;
+}
+
+// Message code and image geometry of one decode, in words.
+std::string describe(const owncodec::Decoded &d)
+{
+    return "message code " + std::to_string(d.result) + ", " + std::to_string(d.image.width) + "x" +
+           std::to_string(d.image.height) + "x" + std::to_string(d.image.channels) + ", " +
+           std::to_string(d.image.pixels.size()) + " bytes";
+}
+
+// What sets two decodes of one stream apart, in words: message code and
+// geometry, then (for images of one shape) how many samples differ, the
+// lines and columns they lie in and the first of them. Empty when equal.
+std::string difference(const owncodec::Decoded &a, const owncodec::Decoded &b)
+{
+    const std::string one = describe(a);
+    const std::string other = describe(b);
+    std::string text;
+    if (one != other)
+        text = one + " against " + other + "\n";
+    const std::vector<uint8_t> &p = a.image.pixels;
+    const std::vector<uint8_t> &q = b.image.pixels;
+    if (a.image.width != b.image.width || a.image.height != b.image.height || a.image.channels != b.image.channels ||
+        p.size() != q.size())
+        return text;
+
+    const size_t channels = size_t(std::max(1, a.image.channels));
+    const size_t lineBytes = size_t(std::max(1, a.image.width)) * channels;
+    size_t count = 0, first = 0, last = 0, left = lineBytes, right = 0;
+    int largest = 0;
+    for (size_t i = 0; i < p.size(); ++i) {
+        if (p[i] == q[i])
+            continue;
+        if (count++ == 0)
+            first = i;
+        last = i;
+        const size_t column = i % lineBytes / channels;
+        left = std::min(left, column);
+        right = std::max(right, column);
+        largest = std::max(largest, std::abs(int(p[i]) - int(q[i])));
+    }
+    if (count == 0)
+        return text;
+    char line[320];
+    std::snprintf(line, sizeof line,
+                  "%zu of %zu samples differ, by at most %d, in lines %zu to %zu and columns %zu to %zu; "
+                  "the first at line %zu, column %zu, channel %zu: %d against %d\n",
+                  count, p.size(), largest, first / lineBytes, last / lineBytes, left, right, first / lineBytes,
+                  first % lineBytes / channels, first % lineBytes % channels, int(p[first]), int(q[first]));
+    return text + line;
+}
+
 // Code and pixels of one decode, folded into one checksum.
-uint64_t decodedChecksum(const std::vector<uint8_t> &stream, int stripLines)
-{
-    const owncodec::Decoded d = owncodec::decode(stream, stripLines);
+uint64_t decodedChecksum(const owncodec::Decoded &d)
+{
     const std::vector<uint8_t> code = {static_cast<uint8_t>(d.result), static_cast<uint8_t>(d.result >> 8),
                                        static_cast<uint8_t>(d.image.width), static_cast<uint8_t>(d.image.height)};
     return fnv1a(d.image.pixels, fnv1a(code));
@@ -167,24 +233,55 @@
     for (const StreamCase &c : streamCases()) {
         const std::vector<uint8_t> stream = c.make();
         ASSERT_GT(stream.size(), 100u) << c.name;
+        owncodec::Decoded whole; // kept for the comparison with the strips
         for (const auto &[how, stripLines] : {std::pair{"Whole", 0}, std::pair{"Strips", 16}}) {
             const std::string key = c.name + "/" + how;
-            lvprim::usePortableKernels(false);
-            const uint64_t wide = decodedChecksum(stream, stripLines);
-            lvprim::usePortableKernels(true);
-            const uint64_t portable = decodedChecksum(stream, stripLines);
-            lvprim::usePortableKernels(false);
-            EXPECT_EQ(portable, wide) << key << ": the portable kernels differ from the wide ones";
+            const owncodec::Decoded decoded = decodeWith(false, stream, stripLines);
+            const std::string kernels = difference(decoded, decodeWith(true, stream, stripLines));
+            EXPECT_TRUE(kernels.empty()) << key << ": the wide kernels against the portable ones:\n" << kernels;
+            if (stripLines == 0) {
+                whole = decoded;
+            } else if (!c.damaged) {
+                const std::string strips = difference(whole, decoded);
+                EXPECT_TRUE(strips.empty()) << key << ": the whole decode against the strips:\n" << strips;
+            }
+            const uint64_t wide = decodedChecksum(decoded);
             char row[160];
             std::snprintf(row, sizeof row, "    {\"%s\", 0x%016" PRIx64 "ull},\n", key.c_str(), wide);
             const auto pinned = kDecoded.find(key);
             if (pinned == kDecoded.end())
                 missing += row;
             else
-                EXPECT_EQ(wide, pinned->second) << "decoded pixels changed; now:\n" << row;
+                EXPECT_EQ(wide, pinned->second) << "decoded pixels or message code changed; now " << describe(decoded)
+                                                << ":\n"
+                                                << row;
         }
     }
     EXPECT_TRUE(missing.empty()) << "cases without a pinned checksum:\n" << missing;
 }
 
+// The words of a failure above, on decodes made by hand.
+TEST(DecodedPages, ADifferenceNamesCodeGeometryAndSamples)
+{
+    owncodec::Decoded a;
+    a.result = jpgcode::kMsgSuccess;
+    a.image = corpus::Image{4, 3, 3, std::vector<uint8_t>(36, 100)};
+    owncodec::Decoded b = a;
+    EXPECT_EQ(difference(a, b), "");
+
+    b.image.pixels[17] = 103; // line 1, column 1, channel 2
+    b.image.pixels[33] = 90;  // line 2, column 3, channel 0
+    EXPECT_EQ(difference(a, b), "2 of 36 samples differ, by at most 10, in lines 1 to 2 and columns 1 to 3; "
+                                "the first at line 1, column 1, channel 2: 100 against 103\n");
+
+    b = a;
+    b.result = jpgcode::kMsgDamagedData;
+    EXPECT_EQ(difference(a, b), "message code 1, 4x3x3, 36 bytes against message code -301, 4x3x3, 36 bytes\n");
+
+    b = a;
+    b.image.height = 2;
+    b.image.pixels.resize(24);
+    EXPECT_EQ(difference(a, b), "message code 1, 4x3x3, 36 bytes against message code 1, 4x2x3, 24 bytes\n");
+}
+
 } // namespace
